When a write to an archive or its journal fails, the error says just "write failed", whether the disk is full, the quota is used up, the file-size limit is reached, the device has an error or the network share has dropped the file. Each of those needs a different remedy. For those five causes the error should name the cause, in wording that does not depend on the system's language.

The write loop calls `pwrite` until the requested bytes are out. It retries on `EINTR`, and for any other result of zero or less it calls `fail("write failed")`. At that moment `errno` still holds the cause, but it is dropped, and nothing further up can get it back reliably, because later system calls may overwrite it. A full disk therefore looks the same as a broken one, although the first is solved by freeing space and the second is not.

I translate the error number right where `pwrite` fails, in a small function `writeFailure` that returns a complete message. Appending the text of `strerror` would take less code, but that text can follow the system locale, and the program's text routines deliberately avoid depending on it. Fixed literals also let `fail` keep its `const char*` parameter, and no text has to be assembled while an error is being handled. A new exception type for a full disk would be visible to callers and would need a declaration elsewhere, which is more than this need justifies. The exception type thus stays what `fail` throws today.

The named causes are `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `ESTALE`. The last one matters because archives are shared between workstations over a folder. Any other number still gives the bare "write failed". A `pwrite` that returns zero sets no `errno`, so a leftover value could name a false cause. I therefore split the `put <= 0` test: a negative result consults `errno`, while zero keeps the plain message. Every new text begins with "write failed", so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Take 4043-byte records and a file-size limit of 8192 bytes, with the limit's signal ignored, as the program does at start. The third record begins at offset 8086, so the first `pwrite` puts 106 bytes and returns that count. The loop goes on, and the next call returns -1 with `EFBIG`. Today the message is "write failed"; with the new lines it is "write failed: file size limit reached". A disk that fills up half-way through a record takes the same path with `ENOSPC`: "write failed" today, "write failed: disk full" afterwards. In both cases the short first write is no error in itself, and the cause comes from the call after it.

A test can lower the file-size limit in a child process, ignore the signal, append until the limit is hit, and check both that `ArchiveError` is thrown and that its text names the limit. It should also check that `count()` is the same as before the failed append, since the new message must not disturb the recovery that probably follows in the caller. The other causes are harder to provoke portably, but they go through the same switch. A planted stop is not affected, because it is thrown after the loop and never reaches `writeFailure`.

@@ -77,6 +77,27 @@
     return v;
 }
 
+// The message for a write that failed with this errno: the cause is named
+// where it tells what to do about it. Fixed texts, as strerror's may follow
+// the system locale.
+const char* writeFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "write failed: disk full";
+    case EDQUOT:
+        return "write failed: disk quota used up";
+    case EFBIG:
+        return "write failed: file size limit reached";
+    case EIO:
+        return "write failed: device error";
+    case ESTALE:  // a network share that no longer knows the open file
+        return "write failed: file lost by the network share";
+    default:
+        return "write failed";
+    }
+}
+
 // Writes all of it at the offset, or throws; a planted stop keeps only the
 // first part and throws FileFaults::SimulatedStop.
 void writeFully(int fd, const char* data, qint64 size, qint64 offset)
@@ -88,7 +109,9 @@
         const ssize_t put = ::pwrite(fd, data + done, size_t(end - done), off_t(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put < 0)
+            fail(writeFailure(errno));
+        if (put == 0)  // nothing written and no errno set: no cause to name
             fail("write failed");
         done += put;
     }
